The device token checks cover only a save that the keyring refuses with status -25299. Nothing checks that a successful save replaces the previous token, that the token is stored as UTF-8 bytes under the account "device-token", or that stored bytes which are not UTF-8 read as no token. A refusal with status 0 is also unchecked, as is a save that succeeds after a refusal. Please add test coverage for these cases. A mistake in any of them could sign a user out, lose a stored token or report a failed save as a success.

The token test that exists here stores "old", sets `refuseWith` to -25299 and ends by expecting `Keychain::load` to return `std::nullopt`. That covers one path through `Keychain::save`, the refused one, with one status value. The opening comment speaks only of the three settings, although the token is tested here too, so it should also say what is pinned about the token.

The first need is a plain successful save. I want to store "old", then "tokén", and expect `load` to return "tokén". A round trip alone is weak, though, because `save` and `load` could agree on the wrong encoding or the wrong account and still pass. So the test should also call `find` on the in-memory keyring and look at the raw bytes. For "tokén" those bytes are "tok", then 0xC3 0xA9, then "n". A Latin-1 version would hold the single byte 0xE9 in the middle, so the accented letter distinguishes the two encodings where a pure ASCII token would not.

To read the item directly, the test needs the account name. `Keychain.h` offers `service` and `label` as constants but gives the account only in a comment, as "device-token". I could avoid the question by checking only through `load`, but then a renamed account would go unnoticed, and tokens that users already have stored would no longer be found. Writing the account literally once, near the top of the anonymous namespace, lets the tests that touch the raw item share it. The service still comes from `Keychain::service`, so its text is not pinned by these tests.

The second need is damaged data. `load` is documented to return no token when the stored bytes are not UTF-8 text. I use the bytes "to", 0xFF, "ken", because 0xFF cannot occur anywhere in valid UTF-8, not even as the start of a longer sequence. A truncated sequence at the end would be a less clear input, since a streaming decoder may treat it as incomplete and not as wrong. A lenient decode of my bytes would give a string with a replacement character, and the agent would then probably send a token that no server accepts. The expected result is `std::nullopt`. Since `save` only takes a `QString`, the bytes have to go in through the keyring's own `add`, and the test asserts that this `add` succeeds before it reads anything.

The third need is status 0. The keyring interface says that `add` returns `std::nullopt` once the item is stored, and that a refusal may carry 0. Code that tests the number instead of the presence of a value would treat 0 as success, and -25299 cannot reveal that mistake because it is nonzero. With `refuseWith` set to 0, the in-memory keyring still refuses, because it checks whether the optional holds a value. The save must then throw, with the description "Could not secure the device token (0).", and `load` must return `std::nullopt` afterwards because the old token is already gone.

That same test is the natural place to continue after the failure. Once `refuseWith` is reset, saving "new" should succeed and `load` should return "new". This shows that a refusal leaves the keyring item usable, which matters because the device has no token at all after a refused save.

I considered folding status 0 into the existing refusal test as a loop over both values. A separate test is better, since its name says what broke and the existing check stays exactly as strict as it is. The new test follows the same try and catch shape, with a `FAIL` for a save that returns normally.

One limit is worth stating. The in-memory keyring keeps one value per service and account, so the replacement case cannot prove that `save` removes old items before it adds the new one. The refusal cases do that, because only a prior removal explains why "old" is gone after the `add` was refused. No production code needs to change, as every expectation follows from the documented behaviour of `Keychain` and `Keyring`.

@@ -1,4 +1,5 @@
 // The three settings: where they live, their exact keys, and that every write reaches the file.
+// The device token: its keyring account, its stored bytes, and what a refused save leaves.
 #include "credentials/Keychain.h"
 #include "credentials/Settings.h"
 #include "records/SpinforgeError.h"
@@ -11,6 +12,10 @@
 using namespace spinforge;
 
 namespace {
+
+// The device token's keyring account. Keychain has no constant for it, and renaming it would
+// orphan the tokens already stored.
+const QString tokenAccount = QStringLiteral("device-token");
 
 TEST(Settings, LiveInTheUsersConfigFolder) {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -55,6 +60,27 @@
     EXPECT_EQ(reopened.deviceId(), 9007199254740993);
 }
 
+TEST(KeychainWithWorkingKeyring, SaveReplacesTheTokenAndStoresUtf8) {
+    testing_support::MemoryKeyring keyring;
+    Keychain::save(keyring, QStringLiteral("old"));
+    // The accented letter is two bytes in UTF-8 but one in Latin-1, so the bytes tell them apart.
+    Keychain::save(keyring, QStringLiteral("tokén"));
+    EXPECT_EQ(Keychain::load(keyring), QStringLiteral("tokén"));
+
+    // Read the item directly: save and load could agree on a wrong account or encoding.
+    const std::optional<QByteArray> stored = keyring.find(Keychain::service, tokenAccount);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toStdString(), "tok\xC3\xA9n");
+}
+
+TEST(KeychainWithWorkingKeyring, BytesThatAreNotUtf8ReadAsNoToken) {
+    testing_support::MemoryKeyring keyring;
+    // 0xFF never occurs in UTF-8; a lenient decode would turn it into a replacement character.
+    const QByteArray damaged("to\xFFken");
+    ASSERT_EQ(keyring.add(Keychain::service, tokenAccount, Keychain::label, damaged), std::nullopt);
+    EXPECT_EQ(Keychain::load(keyring), std::nullopt);
+}
+
 TEST(KeychainWithRefusingKeyring, SaveFailsWithTheStatusAndLeavesNoToken) {
     testing_support::MemoryKeyring keyring;
     Keychain::save(keyring, QStringLiteral("old"));
@@ -71,4 +97,23 @@
     EXPECT_EQ(Keychain::load(keyring), std::nullopt);
 }
 
+TEST(KeychainWithRefusingKeyring, StatusZeroIsARefusalAndALaterSaveStores) {
+    testing_support::MemoryKeyring keyring;
+    Keychain::save(keyring, QStringLiteral("old"));
+    // A status is not a success flag: 0 is a refusal like any other.
+    keyring.refuseWith = 0;
+    try {
+        Keychain::save(keyring, QStringLiteral("new"));
+        FAIL() << "a store refused with status 0 must fail";
+    } catch (const SpinforgeError& error) {
+        EXPECT_EQ(error.errorDescription(), QStringLiteral("Could not secure the device token (0)."));
+    }
+    EXPECT_EQ(Keychain::load(keyring), std::nullopt);
+
+    // Once the keyring accepts again, the next save stores its token.
+    keyring.refuseWith.reset();
+    Keychain::save(keyring, QStringLiteral("new"));
+    EXPECT_EQ(Keychain::load(keyring), QStringLiteral("new"));
+}
+
 }  // namespace
